The benchmark's self-check says that the measured clicks left the game as it was, but it looks only once, after the last click. World clicks that reach nothing still pass, because the square is already marked before they start. Changes that later clicks undo, such as an item taken and put back, pass as well. The click figures can then describe the wrong operation while the report says "yes". The self-check should hold for every measured click, and fail otherwise. When clicks go wrong, the report should say how many of which kind, and which was first. A good run should print the same self-check text as today.

The click measurements are only worth printing if each timed pickAtCursor call does the work its row claims. At present main measures the world clicks, reads the mark of worldClickSpace() once into marked, measures the interface clicks, and then compares GameState::now() with prepared once. Everything that happens between those two looks is taken on trust.

The first gap is the mark itself. The game handed to the measurements already has the square beside the player marked by a click, as the comment above prepareGame says. So marked is true before the first world click is timed. A click that reaches no square leaves that old mark in place, and the test for Game::MARK_CHOSEN cannot tell it from a click that marked the square again.

The second gap is that the comparison sees only the end. If one background click takes an item onto the cursor and the next puts it back, the game after any even number of clicks equals prepared. Every one of those measured calls has then moved an item, yet stateKept is true. The same holds for any other change that a later click reverses.

For the first gap I remove the old mark before each world click, outside the timed call. Game declares clearMarks() for this, so clearAndAimAtWorldClick calls it and then aims as before. After that, the square can be chosen only if the click just timed chose it. I keep aimAtWorldClick as it is, because main also uses it to place the cursor before recordFrame, and there the mark should stay in the picture.

For the second gap I move the comparison into the loop of measureClicks. isAsPrepared joins the two conditions that main tests separately today: the square carries Game::MARK_CHOSEN, and GameState::now() equals prepared. It runs after drawAndFinish, so a mark that lasts only one frame has been drawn and dropped by then, and the check sees the same point in the cycle as it does now. Neither the clearing nor the check is inside the call to time, so neither adds to a sample directly.

I considered checking marked and the state once more between the two measurements and leaving the loop alone. That would separate world clicks from interface clicks, but it would still miss both a click that reaches nothing and a pair of clicks that cancel out. Making CLICK_RUNS odd would expose a simple toggle, but not a longer cycle, and it would hide the intention in a constant. A check per click costs one small comparison and needs no such reasoning.

Take world clicks that all reach nothing. Under the present lines the earlier mark survives, marked is true, the state equals prepared, and the line ends in "yes". Under the new lines the mark is gone before the first click and does not come back, so strayed equals CLICK_RUNS and firstStrayed is 1. stateKept is false, the line ends in "no" followed by the count, and the program returns 1 because check.passed() probably includes stateKept.

Now take four background clicks where the first and third take an item and the second and fourth put it back. Today the held object is null at the end and the carried count is restored, so the answer is "yes". With the check in the loop, the states after clicks 1 and 3 differ from prepared. The report then says that 2 of 4 interface clicks strayed and that the first was click 1.

One consequence needs care when reading the counts. Every click is compared with prepared, not with the state just before it, so a change that nothing undoes counts for each later click too. If the last world click leaves the square unmarked, the interface clicks will all be counted as well. I accept that, because the game really is not in the state those clicks are supposed to be measured in, and firstStrayed shows where the trouble began. The comment on the counter says so.

measureClicks now has to return more than Samples, so it returns ClickFigures, which holds the samples beside the two counters. printFigures can keep its parameters, since main passes it the samples members. printSelfCheck needs the counters, so it takes both ClickFigures. I prefer that to copying the counters into SelfCheck, which would then hold the same facts twice. The isOverInventory test for the background point stays in main as part of stateKept, because it concerns a fixed position and not the effect of a click.

The wording of the report should change only when there is something to say. printStrayed prints nothing while strayed is 0, and the newline that used to sit in the format string follows afterwards, so a passing run gives the same self-check line as now. The extra text follows the "(not ...)" form that the list of unreplayed calls uses, which keeps the Markdown to one bullet. If only the isOverInventory test fails, the line is a bare "no", as it is today.

A test should first pin down that a normal run still ends in "yes" with no bracketed counts. Then it should try an aim that points at nothing in the world and expect all of the world clicks to be counted, with the first one numbered 1. A background point moved onto an inventory icon would probably exercise the case where clicks cancel out. What I still have to check is that clearMarks() changes nothing besides the marks. Its name and its place among the world picking functions suggest so, and if it did touch anything else that GameState holds, the new check would report it at the first world click.

@@ -127,6 +127,12 @@
            logLines == other.logLines && marked == other.marked && worn == other.worn;
   }
 };
+
+// Whether the game is as it was prepared: the square beside the player
+// chosen by a click, and nothing else changed that a click could change.
+bool isAsPrepared(const GameState &prepared) {
+  return worldClickSpace().getSelected() == Game::MARK_CHOSEN && GameState::now() == prepared;
+}
 
 // A started game with the inventory window open and the square beside the
 // player marked by a click, the cursor over that square.
@@ -253,15 +259,37 @@
   return figures;
 }
 
-// Clicks come between frames, as from the window procedure.
-template <typename Aim> Samples measureClicks(Aim aim) {
+struct ClickFigures {
   Samples samples;
-  for (int run = 0; run < CLICK_RUNS; ++run) {
+  // Clicks after which the game was not as prepared; a change that nothing
+  // undoes counts for every later click too.
+  int strayed = 0;
+  int firstStrayed = 0; // number of the first of them, from 1; 0 when none
+};
+
+// Clicks come between frames, as from the window procedure. The game is
+// checked after each one, because two clicks can cancel each other out.
+template <typename Aim> ClickFigures measureClicks(Aim aim, const GameState &prepared) {
+  ClickFigures figures;
+  for (int click = 1; click <= CLICK_RUNS; ++click) {
     aim();
-    samples.time([] { pickAtCursor(true); });
+    figures.samples.time([] { pickAtCursor(true); });
     drawAndFinish();
-  }
-  return samples;
+    if (!isAsPrepared(prepared)) {
+      ++figures.strayed;
+      if (figures.firstStrayed == 0) {
+        figures.firstStrayed = click;
+      }
+    }
+  }
+  return figures;
+}
+
+// Takes the mark of the click before away, which would hide a click that
+// reaches nothing.
+void clearAndAimAtWorldClick() {
+  game.clearMarks();
+  aimAtWorldClick();
 }
 
 void aimAtBackground() {
@@ -317,7 +345,16 @@
               frames.gameProcessor, frames.replayProcessor);
 }
 
-void printSelfCheck(const SelfCheck &check) {
+// Prints nothing when every click left the game as prepared.
+void printStrayed(const char *kind, const ClickFigures &clicks) {
+  if (clicks.strayed > 0) {
+    std::printf(" (not after %d of %zu %s clicks, the first being click %d)", clicks.strayed,
+                clicks.samples.count(), kind, clicks.firstStrayed);
+  }
+}
+
+void printSelfCheck(const SelfCheck &check, const ClickFigures &worldClicks,
+                    const ClickFigures &interfaceClicks) {
   const FrameRecording &recording = check.recording;
   std::printf("## Self-check\n\n");
   std::printf("- one frame issues %zu GL calls: %zu quads begun, %zu texture binds (%zu of them "
@@ -336,8 +373,11 @@
               check.pixels.differing, window.width * window.height, check.pixels.largest,
               check.pixels.lit);
   std::printf("- the clicks left the game as it was (inventory open, one square marked, nothing "
-              "held or moved): %s\n",
+              "held or moved): %s",
               yesNo(check.stateKept));
+  printStrayed("world", worldClicks);
+  printStrayed("interface", interfaceClicks);
+  std::printf("\n");
 }
 
 } // namespace
@@ -364,16 +404,15 @@
   SelfCheck check;
   recordFrame(check);
   const FrameFigures frames = measureFrames(check.recording);
-  const Samples worldClicks = measureClicks(aimAtWorldClick);
-  const bool marked = worldClickSpace().getSelected() == Game::MARK_CHOSEN;
-  const Samples interfaceClicks = measureClicks(aimAtBackground);
-  check.stateKept =
-      marked && game.isOverInventory(BACKGROUND_X, BACKGROUND_Y) && GameState::now() == prepared;
+  const ClickFigures worldClicks = measureClicks(clearAndAimAtWorldClick, prepared);
+  const ClickFigures interfaceClicks = measureClicks(aimAtBackground, prepared);
+  check.stateKept = worldClicks.strayed == 0 && interfaceClicks.strayed == 0 &&
+                    game.isOverInventory(BACKGROUND_X, BACKGROUND_Y);
   stopScene();
 
   std::printf("- Load average (1, 5, 15 min) at start: %s; at end: %s\n\n", loadAtStart.c_str(),
               loadAverage().c_str());
-  printFigures(start, advance, frames, worldClicks, interfaceClicks);
-  printSelfCheck(check);
+  printFigures(start, advance, frames, worldClicks.samples, interfaceClicks.samples);
+  printSelfCheck(check, worldClicks, interfaceClicks);
   return check.passed() ? 0 : 1;
 }
